The updater window repeats itself where it shows how the update is going. The "Update failed." outcome, the rule for taking over the installer's progress, and the downloading and installing messages are each written out twice, and the download restart count is raised separately in both branches of its check. Changing one copy and missing the other would make the window inconsistent. Please have each of these stated once in the window's code. Messages, progress bar values, the number of restarts and the moment the window asks to close must all stay exactly as they are.

The window learns about the update in two ways: `OnEvent` reacts to the product's status through a switch, and the timer pass reads the same status again to keep the bar moving. Both need the same few decisions about what to display, and today those decisions are spelled out wherever they are needed. Nothing misbehaves because of this. The weakness is that a change to one copy compiles and mostly works even when the other copy is forgotten.

The clearest duplicate is the failed update. When the restarts are used up, the code sets `panel.progress` to 0.0, sets the message to "Update failed." and sets `closeRequested`. The `StatusDownloadError` and `StatusError` case does the same three things when no installer has been launched, except that the progress reset stands ahead of the `installLaunched` check. If one copy lost its `closeRequested`, the window could show the failure and probably stay open.

The second duplicate is the installer's progress. Both the `StatusInstallInProgress` case and the timer load `installProgress` and copy it to the bar only when it is at least 0.0. The negative case matters because launching the install sets the bar to -1.0, which the panel draws as an empty bar without text, and `installProgress` itself starts at -1.0. With `installProgress` at -1.0 the bar keeps whatever it had, and with 0.4 it becomes 0.4. I want that comparison in one function, `ShowInstallProgress`, which gives the same result for both values.

I considered private member functions for all of this, next to `showInstallFailed`. That would change the class declaration for the sake of details that only this implementation needs. The panel's `progress` and `setMessage` are public, so a free function in the unnamed namespace that takes the panel and the `ProductInfo` is enough for the installer's progress. The function never touches the window's own state, and its signature makes that plain.

The failure outcome is different because it also sets `closeRequested`, which is a private member of the window. A free function could set the bar and the message, but then each caller would still have to remember the close request, which is exactly the part that should not be forgotten. Both uses are inside `OnEvent`, so a local lambda, `failUpdate`, that captures `this` can hold all three statements. It is declared before the switch, so no case label jumps over its initialisation.

In the error case, the progress reset currently runs before the check on `installLaunched`, so it also applies when an installer was launched and failed. That has to survive. I keep an explicit `panel.progress = 0.0` in the `installLaunched` branch, ahead of `showInstallFailed()`, and let the other branch call `failUpdate()`. Moving the reset into `showInstallFailed()` looks tempting, but the timer pass probably reaches that function too, and it would then start writing the bar where it does not today.

The restart count can be raised once, before the decision. At present the test is `retryCount < MaxDownloadRetries` on the old value, and each branch then increments. Incrementing first means that the comparison must become `retryCount <= MaxDownloadRetries`. `MaxDownloadRetries` is 5. With `retryCount` at 4, the present code restarts the download and leaves 5, while the new code raises it to 5, finds 5 <= 5 and restarts. With `retryCount` at 5, the present code fails and leaves 6, and the new code raises it to 6 and fails as well. Keeping a plain `<` after the increment would silently lose one restart.

The order around that increment matters as well. The count is raised before `LaunchDownload` today, and it still is, so anything that runs during that call finds the same number. The reset to 0 when the file on disk has grown comes before all of this and stays as it is. `getRetryCount()` is public, so the final value of 6 after a failure is observable and must not change.

For the two messages that appear twice, a named constant is sufficient. I do not want to combine the downloading message with the bar update, because starting the update sets only the message, while the event case also copies the downloader's progress. The same is true of the installing message: the launch sets the bar to -1.0, and the in-progress case follows the installer instead. Combining the message and the bar would blur real differences between these places.

The tests should pin down the parts where a slip is easy. Interruptions without new bytes should restart the download five times, and the sixth should give `getRetryCount()` of 6, the message "Update failed.", a bar at 0.0 and `isCloseRequested()` true. For the install, a negative `installProgress` should leave the bar alone, and a value of 0.0 or more should be copied, both through an event and through the timer. An error after a launched install should still reset the bar to 0.0 when the event arrives.

@@ -26,6 +26,18 @@
     return server.empty() ? std::string(Korvane::kDefaultResourcesServer) : server;
 }
 
+constexpr const char* DownloadingMessage = "Downloading latest version...";
+constexpr const char* InstallingMessage = "Install in progress...";
+
+// An installer that has told no progress yet (a negative value) leaves the
+// bar as it is.
+void ShowInstallProgress(UpdaterPanel& panel, const ProductInfo& info)
+{
+    const double installProgress = info.installer.installProgress.load();
+    if (installProgress >= 0.0)
+        panel.progress = installProgress;
+}
+
 // At once: no destructors of the toolkit's or our own statics run while the
 // toolkit is still up.
 [[noreturn]] void EndProcess(int code)
@@ -103,7 +115,7 @@
     if (!manager.LaunchDownload(productKey, Korvane::UpdateManager::UpdateManager::RestartDownload))
         EndProcess(1);
 
-    panel.setMessage("Downloading latest version...");
+    panel.setMessage(DownloadingMessage);
 
     setUsingNativeTitleBar(false);
     setTitleBarHeight(46);
@@ -135,12 +147,20 @@
 {
     ProductInfo& info = product();
     const int32_t status = info.installer.status.load();
+    // The update is over without an install: the next timer pass closes.
+    const auto failUpdate = [this]
+    {
+        panel.progress = 0.0;
+        panel.setMessage("Update failed.");
+        closeRequested = true;
+    };
+
     switch (status)
     {
     case StatusUpdateNeeded:
     case StatusDownloadInProgress:
         retryCount = 0;
-        panel.setMessage("Downloading latest version...");
+        panel.setMessage(DownloadingMessage);
         panel.progress = info.downloader->getProgress();
         break;
 
@@ -153,33 +173,27 @@
         if (onDisk > sizeAtLastRestart)
             retryCount = 0;
         sizeAtLastRestart = std::max(sizeAtLastRestart, onDisk);
-        if (retryCount < MaxDownloadRetries)
+        ++retryCount;
+        if (retryCount <= MaxDownloadRetries)
         {
-            ++retryCount;
             manager.LaunchDownload(productKey, 0);
             // Gives a dropped connection a moment before the next attempt.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         else
-        {
-            ++retryCount;
-            panel.progress = 0.0;
-            panel.setMessage("Update failed.");
-            closeRequested = true;
-        }
+            failUpdate();
         break;
     }
 
     case StatusDownloadError:
     case StatusError:
-        panel.progress = 0.0;
         if (installLaunched)
+        {
+            panel.progress = 0.0;
             showInstallFailed();
+        }
         else
-        {
-            panel.setMessage("Update failed.");
-            closeRequested = true;
-        }
+            failUpdate();
         break;
 
     case StatusInstallerAvailable:
@@ -189,18 +203,14 @@
         if (!manager.LaunchInstall(productKey, true, "", ""))
             break;
         installLaunched = true;
-        panel.setMessage("Install in progress...");
+        panel.setMessage(InstallingMessage);
         panel.progress = -1.0;
         break;
 
     case StatusInstallInProgress:
-    {
-        panel.setMessage("Install in progress...");
-        const double installProgress = info.installer.installProgress.load();
-        if (installProgress >= 0.0)
-            panel.progress = installProgress;
-        break;
-    }
+        panel.setMessage(InstallingMessage);
+        ShowInstallProgress(panel, info);
+        break;
 
     case StatusInstallComplete:
         manager.KeepInstaller(productKey);
@@ -234,11 +244,7 @@
     if (status == StatusDownloadInProgress)
         panel.progress = info.downloader->getProgress();
     if (status == StatusInstallInProgress)
-    {
-        const double installProgress = info.installer.installProgress.load();
-        if (installProgress >= 0.0)
-            panel.progress = installProgress;
-    }
+        ShowInstallProgress(panel, info);
     if (status == StatusError || status == StatusDownloadError)
     {
         if (installLaunched)
